Pressing "Defaults" and then cancelling a snapshot or auto-azimuth dialog turns a running scan off, but the scan is still remembered as enabled. The next snapshot Ok that enables a scan then resumes mid-sweep. It should start a fresh scan, so surveys begin at the sweep start.

Whether a scan is on is held in two fields. `AutoProfileScanActive` is the switch itself, and `AutoProfileEnabledBefore` is what `ApplySnapshotAnswer` consults on Ok: with `RunMode` 0 and `a.Enabled` set, it calls `StartFreshScan` only when `AutoProfileEnabledBefore` is 0. The "Defaults" branches of both dialogs clear the switch but leave the second field alone. After an Ok this does no harm, because the accepted path of the snapshot dialog writes the field from `a.Enabled`. After a cancel nothing corrects it, so the two fields disagree.

Take a running scan with `RunMode` 0, `AutoProfileScanActive` true and `AutoProfileEnabledBefore` 1. "Defaults" followed by Cancel leaves them false and 1. A later snapshot Ok with `Enabled` true fails the `== 0` test, so the scan is switched on without `StartFreshScan`: old points are not dropped, the image is not cleared and the sweep start is not awaited. With the new code the cancel leaves false and 0, and the same Ok starts afresh. The auto-azimuth dialog leaves the same stale 1 behind for the next snapshot Ok. The snapshot dialog has a second leftover: a cancel while the scan still awaits its sweep start keeps `AutoProfileWaitSweepStart` true, although the disabling Ok clears it.

I put the three assignments into one small helper, `StopScan`, so that a dialog cannot turn a scan off halfway. The alternative is to have the Ok path test `AutoProfileScanActive` as well, but that would only work around the stale field. In the snapshot dialog I call the helper for "Defaults" only when the answer is not accepted. If the user presses "Defaults", enables the scan again and presses Ok in the same dialog, the running scan carries on today, and clearing the field there would restart it. In the auto-azimuth dialog the call can be unconditional, since "Defaults" already clears both the switch and the wait there. Its accepted path probably sets `AutoProfileEnabledBefore` anew anyway.

A test should set up a running scan, apply an answer with `DefaultsPressed` true and `Accepted` false through each dialog in turn, then apply an enabling snapshot Ok and expect `AutoProfileWaitSweepStart` to be true and the stored points to be gone. A second case should apply "Defaults" with an enabling Ok in one answer to a running scan, and expect its points to be kept.

@@ -34,6 +34,14 @@
     if (date.size() == 11) return date;
   }
   return DateText(clock);
+}
+
+// The scan is off in every respect: no sweep start is awaited, and the next Ok that
+// enables a scan finds none enabled before it and so starts a fresh one.
+void StopScan(AppState& state) {
+  state.AutoProfileScanActive = false;
+  state.AutoProfileWaitSweepStart = false;
+  state.AutoProfileEnabledBefore = 0;
 }
 
 // A write that did not reach the file is told once per scan; pinging goes on.
@@ -256,7 +264,8 @@
 
 void ApplySnapshotAnswer(AppState& state, Display& display, const SnapshotAnswer& a, bool vertical) {
   if (a.DefaultsPressed) {
-    state.AutoProfileScanActive = false;
+    // Cancelled after "Defaults", the scan stays off; an Ok sets it on or off below.
+    if (!a.Accepted) StopScan(state);
     state.AutoProfileXYZ = 1;
     state.AutoProfileBMP = 1;
     state.AutoProfileSaveConfirmation = 1;
@@ -275,8 +284,8 @@
   state.AutoProfileSaveConfirmation = ((a.Xyz || a.Bmp) && a.Confirm == 1) ? 1 : 0;
   if (state.RunMode.load() == 0 && a.Enabled && state.AutoProfileEnabledBefore.load() == 0)
     StartFreshScan(state, display);
-  if (!a.Enabled) state.AutoProfileWaitSweepStart = false;
-  state.AutoProfileEnabledBefore = a.Enabled ? 1 : 0;
+  if (a.Enabled) state.AutoProfileEnabledBefore = 1;
+  else StopScan(state);
 }
 
 void RunSnapshotDialog(AppState& state, Display& display, bool vertical) {
@@ -301,8 +310,7 @@
 void ApplyAzimuthAnswer(AppState& state, Display& display, const Clock& clock, const AzimuthAnswer& a) {
   if (a.DefaultsPressed) {
     const bool was_running = state.AutoAzimuthEnabled.exchange(0) != 0;
-    state.AutoProfileScanActive = false;
-    state.AutoProfileWaitSweepStart = false;
+    StopScan(state);
     state.AutoAzimuthXYZ = 1;
     if (was_running) {
       // The run ends here: its file is closed whole, and the vertical scan, greyed
